Make the keyboard scan behind the Lvov layout tests cheaper. It reads the selected row's columns again for each column, and it walks both matrices in full even when no key is held, which is the answer expected after a release. An empty matrix should cost next to nothing, and a row should be read once. The listed places, their text and their order must stay as they are. Pin this with a case that holds several keys in both matrices, and also check that the typed "_", "a" and "b" leave nothing held once released.

heldPlaces is the function that turns the keyboard's state into text such as "main 6,4", and the checks in these tests compare its result with the expected places. It selects one row at a time through setMainMask or setExtraMask, and then loops over the columns. The call to mainColumns or extraColumns sits inside the condition of that inner loop, so the same row is read again for each column although nothing changes between the reads.

The numbers follow from the matrix sizes. The main matrix is 8 by 8 and the extra one is 4 by 4, so one scan makes 64 calls to mainColumns and 16 calls to extraColumns. That makes 80 reads whatever is held. An idle keyboard costs as many reads as a busy one, and an idle keyboard is exactly what a check made after a release hopes to find.

The keyboard's interface already offers a shorter way. A set bit in a mask selects that row, and the column functions return the held keys of all the selected rows, with a set bit for each column. With every row selected, a result of zero therefore means that the whole matrix is empty. I can ask that question first and go through the rows only when the answer is not zero.

When a matrix does hold something, I still need the row of each key, so the scan by single rows stays. It reads the columns once per row and hands the value to a small helper, which shifts through the bits and stops when none are left. Column numbers still rise from 0, rows still rise, and the main matrix still comes before the extra one, so the resulting vector has the same order and the same text.

Take the empty keyboard first. The present lines make 80 reads and return an empty vector, while the new lines make 2 reads and return the same empty vector. Now take a keyboard where only the key at main row 6, column 4 is held. The present lines again make 80 reads and return "main 6,4". The new lines make one read that finds the main matrix busy, 8 reads for its rows and one read that finds the extra matrix empty. That is 10 reads for the same answer, and with keys held in both matrices the total is 14.

I considered replacing the text places with a small struct or a pair of bit masks, which would also avoid building strings. However, strings are built only for keys that are held, so they cost nothing in the empty case. The text is also what makes a failed comparison readable, and changing the type would touch the expectations throughout these tests. Another option is a separate yes-or-no function for the release checks, but a failure would then no longer say which key is stuck. Keeping a single function that returns early gives both the speed and the useful message.

The shortcut brings one risk: if the combined read ever missed a held key, the scan would report an empty matrix and the release checks would pass wrongly. The masks must therefore cover every row. I derive them from mainRowCount and extraRowCount instead of writing the values by hand, which gives 0xFF and 0x0F for the present sizes. The scan leaves different rows selected when it returns early, but that does not affect a later scan, because each scan sets both masks before it reads.

A test should pin down the parts that the new scan could get wrong. I hold MK_LEFT, MK_SHIFT, MK_A and MK_K99 directly through setKeyState, in an order that differs from the expected listing. The result should be "main 6,1", "main 6,4", "main 7,0" and "extra 3,2". This covers two keys in one row, a key in the last main row, a key in the last extra row and both matrices at once. Releasing the three main keys should leave "extra 3,2" alone, which shows that an empty main matrix does not end the scan early. Releasing the last key should leave an empty list.

The cheap empty answer also lets me ask for it where the smart layout tests skip it today. After "_" is released, the test goes straight on to the keypad's minus without looking at the matrix. If the key at main 3,4 stayed down, that next step would start from a keyboard that is not idle, and its own expectation could probably be met by the leftover key. A check for an empty list right after the release removes that doubt.

The same gap follows the letters "a" and "b". For "a" the expected places are "main 3,5" and "main 6,4", so both the language key and the letter have to come up again. The press of "b" would reveal a leftover only indirectly, and nothing at all follows the release of "b". The Cyrillic letter just before them already has such a check after its release, so I use the same form for these two. The checks that exist today all stay as they are.

@@ -3,6 +3,7 @@
 // the smart layout's two language keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,35 @@
 
 namespace {
 
-// Where a held key sits: "main r,c" or "extra r,c".
+constexpr uint8_t allMainRows = (1 << LvovKeyboard::mainRowCount) - 1;
+constexpr uint8_t allExtraRows = (1 << LvovKeyboard::extraRowCount) - 1;
+
+// Adds the places of one row's held keys; a set bit of columns is a held key.
+void addPlaces(std::vector<std::string>& places, const char* matrix, int row, unsigned columns)
+{
+    for (int column = 0; columns != 0; ++column, columns >>= 1)
+        if (columns & 1)
+            places.push_back(matrix + std::to_string(row) + "," + std::to_string(column));
+}
+
+// Where a held key sits: "main r,c" or "extra r,c". A matrix is mostly empty
+// when asked, so one read of all its rows together comes first, and only a
+// matrix with a held key is scanned row by row.
 std::vector<std::string> heldPlaces(LvovKeyboard& keyboard)
 {
     std::vector<std::string> places;
-    for (int row = 0; row < LvovKeyboard::mainRowCount; ++row) {
-        keyboard.setMainMask(static_cast<uint8_t>(1 << row));
-        for (int column = 0; column < LvovKeyboard::mainColumnCount; ++column)
-            if (keyboard.mainColumns() & 1 << column)
-                places.push_back("main " + std::to_string(row) + "," + std::to_string(column));
-    }
-    for (int row = 0; row < LvovKeyboard::extraRowCount; ++row) {
-        keyboard.setExtraMask(static_cast<uint8_t>(1 << row));
-        for (int column = 0; column < LvovKeyboard::extraColumnCount; ++column)
-            if (keyboard.extraColumns() & 1 << column)
-                places.push_back("extra " + std::to_string(row) + "," + std::to_string(column));
-    }
+    keyboard.setMainMask(allMainRows);
+    if (keyboard.mainColumns() != 0)
+        for (int row = 0; row < LvovKeyboard::mainRowCount; ++row) {
+            keyboard.setMainMask(static_cast<uint8_t>(1 << row));
+            addPlaces(places, "main ", row, keyboard.mainColumns());
+        }
+    keyboard.setExtraMask(allExtraRows);
+    if (keyboard.extraColumns() != 0)
+        for (int row = 0; row < LvovKeyboard::extraRowCount; ++row) {
+            keyboard.setExtraMask(static_cast<uint8_t>(1 << row));
+            addPlaces(places, "extra ", row, keyboard.extraColumns());
+        }
     return places;
 }
 
@@ -53,6 +67,20 @@
         return places;
     }
 };
+
+TEST_F(LvovKbdLayoutTest, KeysHeldTogetherAreListedInRowOrderFromBothMatrices)
+{
+    // Two keys of one main row, one of the last main row, one of the extra matrix.
+    for (MachineKey key : {MK_LEFT, MK_SHIFT, MK_A, MK_K99})
+        keyboard->setKeyState(key, true);
+    EXPECT_EQ(heldPlaces(*keyboard), (Places{"main 6,1", "main 6,4", "main 7,0", "extra 3,2"}));
+    // An empty main matrix does not hide the extra one.
+    for (MachineKey key : {MK_SHIFT, MK_A, MK_K99})
+        keyboard->setKeyState(key, false);
+    EXPECT_EQ(heldPlaces(*keyboard), Places{"extra 3,2"});
+    keyboard->setKeyState(MK_LEFT, false);
+    EXPECT_EQ(heldPlaces(*keyboard), Places{});
+}
 
 TEST_F(LvovKbdLayoutTest, HostKeysReachTheirPlacesInBothMatrices)
 {
@@ -82,6 +110,7 @@
     layout->processKey(HK_NONE, true, '_');
     EXPECT_EQ(heldPlaces(*keyboard), Places{"main 3,4"});
     layout->processKey(HK_NONE, false, '_');
+    EXPECT_EQ(heldPlaces(*keyboard), Places{});
 
     // The keypad's minus types "-", but stays the key of its own.
     layout->processKey(HK_KP_MINUS, true, 0);
@@ -109,10 +138,12 @@
     layout->processKey(HK_NONE, true, 'a');
     EXPECT_EQ(heldPlaces(*keyboard), (Places{"main 3,5", "main 6,4"}));
     layout->processKey(HK_NONE, false, 'a');
+    EXPECT_EQ(heldPlaces(*keyboard), Places{});
     // Latin again: no language key for the next letter.
     layout->processKey(HK_NONE, true, 'b');
     EXPECT_EQ(heldPlaces(*keyboard), Places{"main 3,1"});
     layout->processKey(HK_NONE, false, 'b');
+    EXPECT_EQ(heldPlaces(*keyboard), Places{});
 }
 
 } // namespace
